With the debug overlay on, the symbol viewer shows the frame-rate line but nothing about the symbol on screen. The overlay should also tell which symbol it is, its place in the list, its id and the frame it stands on, so timelines can be inspected without guessing.

renderDebugOverlay starts its `lines` with one entry built from the measured rate, the cap, the display rate and the interpolation setting. The only addition near it is the level's line, and its condition requires `AppMode::Game` with an active level that is not busy. In `AppMode::SymbolViewer` that condition is false, so the overlay stays at the frame-rate line. Keys and taps move the viewer through its list by one entry at a time, and a developer doing that has to work out from the picture or look up in the log which symbol is shown. A log message at selection time probably helps a little, but it cannot follow the frame as the clip plays.

I add a second entry to `lines` when the mode is the symbol viewer. The level's line needs `AppMode::Game`, so the two never appear together and their order does not matter. The text is built by a small helper beside `drawDebugLine`. It concatenates a `std::string` instead of printing into the 128-byte `line` buffer, because an exported name has no length I can rely on and a cut name would defeat the purpose.

For entry index 2 of 40, named "door" with id 57, whose clip is at `currentFrame` 4 of 12 and playing, the overlay today has just the frame-rate line. With the change it also has "symbol 3/40 door (id 57) frame 5/12". The index and the frame both count from 0 inside the program, so both are shown plus one. If the same clip has stopped, the line ends in " stopped", which separates a timeline halted by its own actions from one that is merely slow.

Two cases need care. A symbol may have no clip, and then the line ends in "no timeline" instead of a frame. The list may also be empty, so I compare `viewerIndex` with its size before reading an entry, and no line is added in that case. A test should pin down the playing, stopped and clipless texts, and that a level's overlay keeps its own two lines.

@@ -33,6 +33,17 @@
     SDL_RenderFillRect(renderer, &band);
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
     SDL_RenderDebugText(renderer, x + 2, y + 2, text.c_str());
+}
+
+// The symbol viewer's debug line: the entry shown, counted from 1 among
+// `count`, and the frame its clip (null: it has no timeline) stands on.
+std::string viewerLine(const ViewerSymbol& entry, int32_t index, size_t count, const MovieClip* clip) {
+    std::string text = "symbol " + std::to_string(index + 1) + "/" + std::to_string(count) + " " + entry.name +
+                       " (id " + std::to_string(entry.id) + ")";
+    if (!clip) return text + " no timeline";
+    text += " frame " + std::to_string(clip->currentFrame + 1) + "/" + std::to_string(clip->timeline->frameCount);
+    if (!clip->playing) text += " stopped";
+    return text;
 }
 
 // A box in the stage's logical units, in output pixels of the stage as presented.
@@ -311,6 +322,12 @@
                   double(output_.measuredFps), capText.c_str(), double(output_.displayHz), clock_.fps,
                   session_.settings.interpolation ? "ON" : "OFF");
     std::vector<std::string> lines{line};
+    // The symbol viewer's line, unless its list is empty.
+    if (session_.mode == AppMode::SymbolViewer && size_t(views_.viewerIndex) < views_.viewerSymbols.size()) {
+        const ViewerSymbol& entry = views_.viewerSymbols[size_t(views_.viewerIndex)];
+        lines.push_back(
+            viewerLine(entry, views_.viewerIndex, views_.viewerSymbols.size(), views_.viewerClip.get()));
+    }
     // The level's line only while the level is what is shown.
     if (session_.mode == AppMode::Game && session_.game && session_.game->levelActive() && !session_.game->isBusy()) {
         const CameraView view = session_.game->camera();
